The timeline tests spell out by hand, in each place, the check that a moment is still shown at a given x. The zooming test also carries two nearly identical loops, one for turning the wheel in and one for turning it out. The copies can drift apart, and the pixel tolerance is buried in arithmetic. Please state these checks once, so that the zooming, panning and event-arrival tests read as what they expect. The tolerances and the number of wheel turns must stay as they are. A failing zoom check should still tell which direction and which notch went wrong.

The expression `std::abs(axis().xOf(moment) - x) <= n` is the test's way of saying that a moment is still where the user had it. It stands in the zooming test twice, after the two drags that pan to 550 and 430, and after an event arrives while the view is zoomed in at 300. Only the moment, the place and the tolerance differ. A reader has to take the arithmetic apart each time to see which of the numbers is a position and which is the allowed deviation.

The zooming test repeats more than that. Its first loop turns the wheel by 120 six times and its second by -120 three times, and both do the same work: turn, compare `secondsPerPixel()` with `before`, check the moment, then store `before` again. The only real differences are the sign of the turn, the matching comparison and the count. The variables `moment` and `near` also play the same role, since each is read with `momentAt(x)` just before its loop begins.

I want two small private helpers in the test class. `isNear` answers whether a moment is drawn at x within a given number of pixels, and `zoomInPlace` runs a series of notches at one x and checks each of them. They belong in this class rather than in `TimelineFixture`, because the fixture supplies input and readers, while these are expectations about the view. A lambda inside the zooming test would remove the doubled loop, but it would not serve the panning and arrival tests, which need the position check as well.

I keep the tolerance as a parameter of `isNear` instead of fixing one value. Zooming allows 2 pixels, while panning and arrivals allow 1. A shared constant would either loosen the stricter tests or tighten the zooming one without a reason. Inside `zoomInPlace` the value 2 can be fixed, because both loops use it. For panning, a moment aimed at 550 that lands at 551 passes today and passes with `isNear(moment, 550, 1)`, and one at 552 fails in both forms.

The direction check needs care. Turning in must lower seconds per pixel, and turning out must raise it, in both cases strictly. So the helper chooses `after < before` for a positive turn and `after > before` otherwise, and an unchanged scale still fails either way. Suppose the scale is 60 before a notch: with a turn of 120, 50 passes and 60 fails, and with a turn of -120, 72 passes and 60 fails. That is what the two separate loops demand now.

Reading `before` at the top of each pass is equivalent to storing it at the end of the previous one, because nothing happens between the two points. The moment must be read once per series, before its first notch, and not once per notch. Otherwise a drift of 1 pixel at each of six turns would pass unnoticed, whereas today it adds up to more than the 2 pixels allowed. With x at 200, a moment that ends up at 203 after several notches has to fail, and it does as long as the reference stays the original one.

Sharing one loop has a cost: the line number of a failed check no longer says whether the wheel was going in or out. I therefore give both checks a message with the number of the notch and the turn. A failure on the second notch outwards then reads as notch 2 with a turn of -120, which is more than the present loops say. Also, `QVERIFY2` returns only from the helper, so after a failure the test goes on to its remaining steps. It is still marked as failed, and helpers in the fixture such as `open` already behave this way.

No production code is involved, and no new case is needed, because the existing tests are what pins the behaviour down. The zooming test must keep six notches in and three out before the final zoom-out that its comment counts on. The panning and arrival tests keep their positions of 550, 430 and 300 with a tolerance of 1. The comments beside those checks stay true, and the one about the notches moves to the helper, reworded to cover both directions.

@@ -11,6 +11,24 @@
 // Every slot below starts from a page built by init and ended by cleanup.
 class TimelineTest : public QObject, private TimelineFixture {
     Q_OBJECT
+
+    // Whether the moment is shown at x, or at most so many pixels beside it.
+    bool isNear(std::int64_t moment, int x, int pixels) {
+        return std::abs(axis().xOf(moment) - x) <= pixels;
+    }
+    // Each notch must lower seconds per pixel when turned in, or raise it when turned out, and keep
+    // the moment that was under the pointer before the first one within 2 pixels of it.
+    void zoomInPlace(int x, int turn, int notches) {
+        const std::int64_t moment = axis().momentAt(x);
+        for (int i = 0; i < notches; ++i) {
+            const double before = secondsPerPixel();
+            wheel(x, turn);
+            const double after = secondsPerPixel();
+            const QString notch = QStringLiteral("notch %1, turn %2").arg(i + 1).arg(turn);
+            QVERIFY2(turn > 0 ? after < before : after > before, qPrintable(notch));
+            QVERIFY2(isNear(moment, x, 2), qPrintable(notch));
+        }
+    }
 
 private Q_SLOTS:
     void init() { makePage(); }
@@ -79,23 +97,8 @@
     void keepsWhatIsUnderThePointerWhileZooming() {
         QFETCH(int, x);
         open();
-        double before = secondsPerPixel();
-        const std::int64_t moment = axis().momentAt(x);
-        // Each of six notches in must lower seconds per pixel and keep the moment under the
-        // pointer within 2 pixels of it.
-        for (int i = 0; i < 6; ++i) {
-            wheel(x, 120);
-            QVERIFY(secondsPerPixel() < before);
-            QVERIFY(std::abs(axis().xOf(moment) - x) <= 2);
-            before = secondsPerPixel();
-        }
-        const std::int64_t near = axis().momentAt(x);
-        for (int i = 0; i < 3; ++i) {
-            wheel(x, -120);
-            QVERIFY(secondsPerPixel() > before);
-            QVERIFY(std::abs(axis().xOf(near) - x) <= 2);
-            before = secondsPerPixel();
-        }
+        zoomInPlace(x, 120, 6);
+        zoomInPlace(x, -120, 3);
         // Six notches out, three more than the net zoom-in, end in the full view, so zooming out
         // goes no further than showing everything.
         for (int i = 0; i < 6; ++i) {
@@ -131,9 +134,9 @@
         // A plain drag pans: the moment under x 400 ends up within a pixel of x 550, and back
         // again to x 430.
         drag(400, 550);
-        QVERIFY(std::abs(axis().xOf(moment) - 550) <= 1);
+        QVERIFY(isNear(moment, 550, 1));
         drag(550, 430);
-        QVERIFY(std::abs(axis().xOf(moment) - 430) <= 1);
+        QVERIFY(isNear(moment, 430, 1));
         // Sixty long drags in each direction show that panning stops with the oldest column at x 0
         // and the newest column's end at the right edge.
         for (int i = 0; i < 60; ++i) {
@@ -235,7 +238,7 @@
         const std::int64_t moment = axis().momentAt(300);
         m_page->insertEvent(fields(std::to_string(kStart + 30 * kHour)));
         QTRY_COMPARE(axis().range().until, kStart + 30 * kHour + 1);
-        QVERIFY(std::abs(axis().xOf(moment) - 300) <= 1);
+        QVERIFY(isNear(moment, 300, 1));
     }
     void leavesRoomForWhatWaits() {
         open();
